The score graph tests stop at one pixel per raw point. A full mark larger than the window width minus 20 puts several raw totals in one pixel column, and no case covers that scale for the column, the reading under a column, the hit tolerance or the boundary hit. The scale is also never checked by itself, and nothing checks what a total reads as once it has been placed in its column. Please cover these, so that a change to the rounding or to the tolerance limits cannot shift readings on crowded graphs unnoticed.

Everything in this test file depends on the scale s = (W − 20) / F, in pixels per raw point. The rows for `X` end with s = 1 at a full mark of 620 and s = 3.9333 in the wide window. The tolerance test uses full marks 100, 620 and 10, which give s = 6.2, 1 and 62. The smallest scale is therefore exactly one pixel per point, and the case where several totals share a column is missing.

That case is an ordinary one. In a window 640 wide the axis has 620 pixels, so any full mark above 620 brings s below 1. A full mark that adds up several papers probably gets there easily. The arithmetic also behaves differently at that scale: `X` sends neighbouring totals to the same column, and `RawTotalAt` skips totals as the pointer moves one pixel.

The second gap is the relation between the two mappings. `X` cuts off the fraction of v × s + 10, while `RawTotalAt` counts from 9 instead of 10 to make up for it. Both are checked separately against fixed numbers. If someone changed one offset and adjusted its own table to match, no case would show that the ticks now read wrongly.

The third gap is small. `Step()` is public and the other results follow from it, yet it is only exercised indirectly. A wrong scale would show up as many failures in the mapping tables, without one that points to the cause. A short test of `Step()` at 6.2, 3.9333, 1 and 0.5 gives that direct signal, and it belongs in front of the mapping tables.

For the crowded scale I choose W = 640 with F = 1240, so s = 0.5, and W = 320 with F = 1200, so s = 0.25. Both scales and their inverses, 2 and 4, are exact in float, so the expected values can be checked by hand and rounding cannot blur them. A scale such as 0.7 would also be below 1, but a failing row would then leave open whether the cause is the formula or the float.

At s = 0.5, raw total 1 lands at 10.5 and stays in column 10, the same column as raw total 0. Raw totals 2 and 3 land at 11 and 11.5, so both stand in column 11. The full mark 1240 lands at 630, the same right end that 620 has at one pixel per point. At s = 0.25, raw total 7 gives 11.75 and also stays in column 11.

In the other direction, F / (W − 20) is 2 for the first geometry. Column 10 reads 2, column 11 reads 4 and column 300 reads 582. Column 631 reads 1244, four above the full mark, because the reading is not limited to the full mark. Column 9 must still read −1, since the test for the left of the axis does not depend on the scale. At s = 0.25 the first column reads 4 and column 311 reads 1208.

For the two mappings together, a bound can be derived. Cutting off the fraction puts x − 9 above v × s and at most at v × s + 1. Dividing by s gives a reading above v and at most v + 1 / s, before the second truncation. So a scale above 1 returns v itself, a scale of exactly 1 returns v + 1, and a smaller scale can return a total several points higher.

Concrete values show the difference. At s = 6.2, raw total 3 stands in column 28, and 19 × 0.16129 = 3.065 reads 3. At s = 0.5, the same raw total 3 stands in column 11 and reads 4, and so does raw total 2. The present tables contain the scale 6.2 but never pass a column from `X` on to `RawTotalAt`, and at 0.5 they have no expectation at all. The new rows fix both results.

I considered asserting only the bound, with one inequality for all scales. That would accept a wrong reading anywhere within the allowed range, and at s = 0.25 that range is four points wide. Computing the expected value in the test from the same formulas would be no better, because it would repeat the code it checks. Named rows with written numbers fit the existing tables and say which total went wrong.

Above one pixel per point the expectation is simple enough for a sweep: each whole total from 0 to the full mark reads back as itself. I run it for W 640 with F 100 and for W 1200 with F 300. The critical totals are those where v × s is a whole number, because a product just below it would lose a column. At s = 6.2 these are the multiples of five, and at s = 3.9333 the multiples of fifteen.

I worked through those totals for float. The nearest float to 6.2 is slightly too small, and 5 times it falls exactly halfway between 31 and the float below; rounding to even gives 31. The other multiples of five up to 100 also round to their whole numbers. The float for 3.9333 is slightly too large, so its products do not fall short. The sweep should therefore hold, provided that `X` and `RawTotalAt` follow the formulas declared with them.

The tolerance needs the small scale as well. Half a step is 0.25 pixels at s = 0.5 and 0.125 at s = 0.25, and both must be raised to 1. The hit table already shows a tolerance of one pixel at F = 620, but only on the right of the line. With F = 1240 I check both sides: columns 99 and 101 hit the line at 100, while 98 and 102 miss it. Without the lower limit, both neighbours would be missed.

Two comments have to follow. The opening comment says that the parameterised tests make one call per row, which is no longer true for rows that pass a column from one mapping to the other. The comment on the tolerance lists its full marks and scales, so it has to include the new ones. The existing expectations stay as they are, and `TGraphGeometry` itself needs no change, because the new cases only pin down what its formulas already promise.

@@ -2,7 +2,8 @@
  * Checks how raw totals map to pixel columns on the score graph, how a column maps back to a raw
  * total, and which level boundary lies under the pointer. A TGraphGeometry is built from the
  * window width W and the full mark F, and its scale s = (W − 20) / F, in pixels per point,
- * underlies all the results. The case tables feed parameterised tests that make one call per row.
+ * underlies all the results. The case tables feed parameterised tests that make one call per row,
+ * except the read-back rows, which pass the column of a raw total on to the reverse mapping.
  * Boundary hits combine both sides: the tolerance follows from the geometry, while the line
  * positions, level count and bottom row come from TDrawnBoundaries.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 using case_names::PrintTo;
+
+// The scale by itself: above, at and below one pixel per point.
+TEST(GraphStep, IsPixelsPerPointOfRawTotal) {
+  EXPECT_FLOAT_EQ(TGraphGeometry(640, 100).Step(), 6.2f);               // 620 / 100
+  EXPECT_FLOAT_EQ(TGraphGeometry(1200, 300).Step(), 1180.0f / 300.0f);  // 3.9333…
+  EXPECT_FLOAT_EQ(TGraphGeometry(640, 620).Step(), 1.0f);               // 620 / 620
+  EXPECT_FLOAT_EQ(TGraphGeometry(640, 1240).Step(), 0.5f);              // 620 / 1240
+}
 
 struct TXCase {
   const char* name;
@@ -40,6 +49,15 @@
     {"OnePixelPerPointEnd", 640, 620, 620, 630},
     // W 1200, F 300: s = 1180 / 300 = 3.9333…; 3.9333 × 7 = 27.53 + 10.
     {"WideWindow", 1200, 300, 7, 37},
+    // W 640, F 1240: s = 620 / 1240 = 0.5, two points per column.
+    {"HalfAPixelPerPointStart", 640, 1240, 0, 10},
+    {"HalfAPixelIsCutOff", 640, 1240, 1, 10},          // 0.5 + 10 = 10.5
+    {"TwoPointsReachTheNextColumn", 640, 1240, 2, 11},
+    {"ThreePointsShareThatColumn", 640, 1240, 3, 11},  // 1.5 + 10 = 11.5
+    {"HalfAPixelPerPointEnd", 640, 1240, 1240, 630},
+    // W 320, F 1200: s = 300 / 1200 = 0.25, four points per column.
+    {"QuarterPixelPerPoint", 320, 1200, 7, 11},  // 1.75 + 10 = 11.75
+    {"QuarterPixelPerPointEnd", 320, 1200, 1200, 310},
 };
 
 class GraphX : public testing::TestWithParam<TXCase> {};
@@ -71,6 +89,15 @@
     {"FirstTickAtSixPointTwo", 640, 100, 16, 1},    // 7 × 0.16129 = 1.129
     {"FiftyTick", 640, 100, 320, 50},               // 311 × 0.16129 = 50.16
     {"RightEndAtSixPointTwo", 640, 100, 631, 100},  // 622 × 0.16129 = 100.32
+    // F / (W − 20) = 1240 / 620 = 2: the reading moves on by two points per column.
+    {"LeftOfTheAxisAtHalfAPixel", 640, 1240, 9, -1},
+    {"AxisStartReadsTwoPoints", 640, 1240, 10, 2},   // 2 × (10 − 9)
+    {"NextColumnReadsFourPoints", 640, 1240, 11, 4},
+    {"HalfAPixelPerPoint", 640, 1240, 300, 582},     // 2 × 291
+    {"RightEndAtHalfAPixel", 640, 1240, 631, 1244},  // 2 × 622
+    // F / (W − 20) = 1200 / 300 = 4.
+    {"AxisStartReadsFourPoints", 320, 1200, 10, 4},
+    {"RightEndAtAQuarterPixel", 320, 1200, 311, 1208},  // 4 × 302
 };
 
 class RawTotalAt : public testing::TestWithParam<TRawTotalCase> {};
@@ -86,11 +113,64 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, RawTotalAt, testing::ValuesIn(kRawTotalCases),
                          case_names::ByName());
 
-// With W = 640 the full marks 100, 620 and 10 give s = 6.2, 1 and 62, so half a step falls within
-// the limits, below them and above them.
+struct TReadBackCase {
+  const char* name;
+  float windowWidth, fullMark;
+  float rawTotal;
+  int readBack;
+};
+
+// X puts v in a column x with v × s < x − 9 ≤ v × s + 1. The column therefore reads as more than v
+// and at most v + 1 / s, before RawTotalAt cuts off the fraction.
+const TReadBackCase kReadBackCases[] = {
+    // s = 6.2 and s = 3.9333…: 1 / s is below one point, so v comes back.
+    {"ZeroAtSixPointTwo", 640, 100, 0, 0},          // x = 10: 0.161
+    {"ThreeAtSixPointTwo", 640, 100, 3, 3},         // x = 28: 19 × 0.16129 = 3.065
+    {"FullMarkAtSixPointTwo", 640, 100, 100, 100},  // x = 630: 621 × 0.16129 = 100.16
+    {"WideWindow", 1200, 300, 7, 7},                // x = 37: 28 × 0.25424 = 7.119
+    // s = 1: always one point more.
+    {"OnePixelPerPointStart", 640, 620, 0, 1},
+    {"OnePixelPerPointEnd", 640, 620, 620, 621},
+    // s = 0.5: both totals of a column read the same.
+    {"FirstOfTwoInAColumn", 640, 1240, 2, 4},   // x = 11: 2 × 2
+    {"SecondOfTwoInAColumn", 640, 1240, 3, 4},  // x = 11 again
+    {"FullMarkAtHalfAPixel", 640, 1240, 1240, 1242},
+    // s = 0.25: totals 4 to 7 share column 11.
+    {"FirstOfFourInAColumn", 320, 1200, 4, 8},
+    {"LastOfFourInAColumn", 320, 1200, 7, 8},
+};
+
+class TickReadBack : public testing::TestWithParam<TReadBackCase> {};
+
+TEST_P(TickReadBack, ReadsTheColumnOfARawTotal) {
+  const TReadBackCase& c = GetParam();
+  const TGraphGeometry geometry(c.windowWidth, c.fullMark);
+  EXPECT_EQ(geometry.RawTotalAt(geometry.X(c.rawTotal)), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, TickReadBack, testing::ValuesIn(kReadBackCases),
+                         case_names::ByName());
+
+// The whole axis at s = 6.2 and at s = 3.9333…, including the totals where v × s is a whole number
+// and a product slightly too small would lose a column.
+TEST(TickSweep, WholeTotalsReadBackAsThemselvesAboveOnePixelPerPoint) {
+  const TGraphGeometry geometries[] = {TGraphGeometry(640, 100), TGraphGeometry(1200, 300)};
+  for (const TGraphGeometry& geometry : geometries) {
+    const int fullMark = static_cast<int>(geometry.FullMark());
+    for (int v = 0; v <= fullMark; ++v) {
+      EXPECT_EQ(geometry.RawTotalAt(geometry.X(static_cast<float>(v))), v)
+          << "full mark " << fullMark;
+    }
+  }
+}
+
+// With W = 640 the full marks 100, 620, 1240 and 10 give s = 6.2, 1, 0.5 and 62, so half a step
+// falls within the limits, below them twice and above them. W = 320 with 1200 gives s = 0.25.
 TEST(HitTolerance, IsHalfAStepWithinOneToFivePixels) {
   EXPECT_FLOAT_EQ(TGraphGeometry(640, 100).HitTolerance(), 3.1f);  // 6.2 × 0.5
   EXPECT_FLOAT_EQ(TGraphGeometry(640, 620).HitTolerance(), 1.0f);  // 0.5 raised to 1
+  EXPECT_FLOAT_EQ(TGraphGeometry(640, 1240).HitTolerance(), 1.0f);  // 0.25 raised to 1
+  EXPECT_FLOAT_EQ(TGraphGeometry(320, 1200).HitTolerance(), 1.0f);  // 0.125 raised to 1
   EXPECT_FLOAT_EQ(TGraphGeometry(640, 10).HitTolerance(), 5.0f);   // 31 lowered to 5
 }
 
@@ -116,6 +196,10 @@
     {"BeyondThreePointOneLeft", 100, 96, 380, 0},
     {"ToleranceRaisedToOne", 620, 101, 380, 1},  // s = 1: 0.5 raised to 1
     {"ToleranceOfOneEndsThere", 620, 102, 380, 0},
+    {"HalfAPixelPerPointRight", 1240, 101, 380, 1},  // s = 0.5: 0.25 raised to 1
+    {"HalfAPixelPerPointBeyondRight", 1240, 102, 380, 0},
+    {"HalfAPixelPerPointLeft", 1240, 99, 380, 1},
+    {"HalfAPixelPerPointBeyondLeft", 1240, 98, 380, 0},
     {"TopRowOfTheBand", 100, 100, 374, 1},
     {"AboveTheBand", 100, 100, 373, 0},
     {"BottomRowOfTheBand", 100, 100, 392, 1},
